A transaction that waits for locks takes no account of the call limit of its connection. If it waits without end, or for longer than that limit, a blocked statement does not finish with a lock error: the watchdog cuts the connection, and the other transactions on it are lost as well. When the connection has a limit of two seconds or more, a transaction started on it should give up on a lock before the limit passes, so that the caller gets a lock error on a live connection. Shorter waits stay as requested, and Opcoes() keeps reporting the requested values.

Garantir builds the parameter block for the lock wait from Opcoes alone. With Esperar set it pushes isc_tpb_wait, and it adds isc_tpb_lock_timeout only when EsperaSegundos is above zero, with exactly that number of seconds. Nothing in that branch looks at the connection, although the connection can carry a limit of its own for every call to the server.

The two settings collide when a statement blocks on a lock. To the watchdog, a call waiting for another transaction looks the same as a call to a dead server, so once the limit passes it cancels the attachment. The caller then sees ceServidorFora and has to reconnect, and every other transaction on that connection goes with it. What really happened is an ordinary lock conflict, which the server would report if its timeout expired first.

Garantir is the right place to reconcile them, because the lock timeout is fixed when the transaction starts and Conexao->Limite is available there. I considered throwing when the options ask for more than the limit allows, but that would make Iniciar, or the first statement, fail for options that are accepted today and only matter under contention. Raising the limit for waiting transactions is worse, since the limit exists to detect a server that has stopped answering. Shortening the wait leaves the limit intact and changes only the outcome of a long block.

The rule is to subtract one second from the limit and truncate the rest to whole seconds, because the timeout is sent in whole seconds. The spare second covers the work done before the wait and the trip of the error back to the client. The result is a ceiling: a positive EsperaSegundos at or below it is used as it is, while a larger one, or a wait without end, becomes the ceiling. This bounds one lock wait, not a whole statement, so a statement that gets past several locks in turn can still add up to more than the limit.

Take a limit of 10000 ms. With EsperaSegundos at 30, the present code writes the timeout as 4, 30, 0, 0, 0, and the watchdog cuts the connection after ten seconds, long before the server gives up. With the ceiling the bytes are 4, 9, 0, 0, 0, so the server should answer with about a second to spare. With EsperaSegundos at 0, today's block holds isc_tpb_wait and no timeout at all; it gains the same nine-second timeout. With EsperaSegundos at 5, the bytes are 4, 5, 0, 0, 0 both before and after.

The small limits need care. A limit of 0 means unbounded calls, and subtracting a second gives a negative ceiling, so the requested wait must pass through. A limit of 1500 ms leaves half a second, which truncates to zero, and zero must not be sent as a timeout; there too the options stand. At 2000 ms the ceiling is one second, the first useful value. At the other end, as far as I know the server keeps this timeout in a signed 16-bit number, so a wait without end under a limit of many hours could otherwise turn into a value the server refuses. I therefore cap the substituted value at 32767. A requested value that fits under the ceiling is never altered by that cap.

F->Opcoes itself must not be overwritten. Opcoes() returns it by reference, and the same object can start again after the connection's limit has changed, so the wait has to be worked out from the original request at every start. An active transaction keeps the timeout it started with, because Garantir returns its handle before any block is built. A short comment at Opcoes() should say that the wait in effect may be shorter.

A test should hold a row lock from a second connection, set a limit of about three seconds, and update the same row in a transaction with Esperar set and no EsperaSegundos. It should expect an error whose class is probably ceRegistroTravado, though I still have to check how the timeout code is classified. It should also expect Perdida() to be false and the connection to run another statement afterwards. A second case can check that Opcoes().EsperaSegundos still returns the requested number.

@@ -8,6 +8,9 @@
  */
 #include "fb/transacao.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "fb/conexao.h"
 #include "fb/impl/nucleo.h"
 
@@ -17,8 +20,34 @@
 
 namespace impl {
 
+namespace {
+
+// Time kept between the end of a lock wait and the call limit, for the rest of the call and for
+// the server's answer to arrive.
+constexpr std::chrono::seconds FolgaDaResposta{1};
+
+// The server keeps the lock timeout in a signed 16-bit number; a wait chosen here stays within it.
+constexpr std::int64_t MaiorEspera = 32767;
+
+// How many seconds a transaction that waits may stay blocked on one lock; 0 is without end. A wait
+// that outlasts the call limit does not end as a lock error: the watchdog cuts the connection, and
+// the other transactions on it are lost too. So the wait is made to end before the limit, even
+// when the options ask for a longer one or for one without end.
+unsigned EsperaEfetiva(const TOpcoesTransacao& aOpcoes, std::chrono::milliseconds aLimite) {
+  const std::int64_t pedida = aOpcoes.EsperaSegundos > 0 ? aOpcoes.EsperaSegundos : 0;
+  const std::int64_t teto =
+      std::chrono::duration_cast<std::chrono::seconds>(aLimite - FolgaDaResposta).count();
+  // Without a limit (0), or under one that leaves no whole second to wait, the options stand.
+  if (teto < 1) return static_cast<unsigned>(pedida);
+  if (pedida > 0 && pedida <= teto) return static_cast<unsigned>(pedida);
+  return static_cast<unsigned>(std::min(teto, MaiorEspera));
+}
+
+}  // namespace
+
 // Can be called repeatedly: an active transaction just returns its current handle. From any other
-// state it builds a parameter block from Opcoes and starts a new one.
+// state it builds a parameter block from Opcoes and the connection's call limit, and starts a new
+// one.
 ITransaction* TTransacaoImpl::Garantir() {
   if (Estado == TEstadoTransacao::etAtiva) return Tra.get();
   if (!Conexao) throw EFirebird("a conexao da transacao nao existe mais");
@@ -34,12 +63,11 @@
   tpb.push_back(Opcoes.SomenteLeitura ? isc_tpb_read : isc_tpb_write);
   if (Opcoes.Esperar) {
     tpb.push_back(isc_tpb_wait);
-    if (Opcoes.EsperaSegundos > 0) {
+    if (const unsigned v = EsperaEfetiva(Opcoes, Conexao->Limite); v > 0) {
       tpb.push_back(isc_tpb_lock_timeout);
       // The timeout is written as a length byte and then four bytes, lowest first: 300 seconds
       // becomes 4, 44, 1, 0, 0.
       tpb.push_back(4);
-      unsigned v = static_cast<unsigned>(Opcoes.EsperaSegundos);
       for (int i = 0; i < 4; ++i) tpb.push_back(static_cast<unsigned char>(v >> (8 * i)));
     }
   } else {
@@ -168,6 +196,8 @@
 
 bool TTransacao::Ativa() const { return F->Estado == TEstadoTransacao::etAtiva; }
 TEstadoTransacao TTransacao::Estado() const { return F->Estado; }
+// The options as they were asked for. The lock wait in effect can be shorter than EsperaSegundos:
+// each start fits it under the call limit the connection has at that moment.
 const TOpcoesTransacao& TTransacao::Opcoes() const { return F->Opcoes; }
 bool TTransacao::SomenteLeitura() const { return F->Opcoes.SomenteLeitura; }
 // Uses Dono because F->Conexao can be null, as the checks in the other methods show.
